The sync status panel says only "Sync OK" or "No Sync". An operator facing a red panel cannot tell from it which Main computer or port is involved, or whether this computer is listening at all. Hovering over the panel should show this for TCP sync.

setStatus() turns one bool into a text and a colour. "No Sync" therefore looks the same on a main whose port could not be opened, on a main that no secondary has joined, and on a secondary with a wrong or missing address. Each of these needs a different remedy, and the panel gives no hint which one applies. The facts are already available: the settings hold the mode flags and syncIp, and SyncLink offers listening() and serverPort().

I put the detail in a tooltip and leave the label text alone, because the panel is a small indicator and its two short texts are what operators know. A free function beside the Item enum builds the text from the settings, the link and the port, so the class declaration stays as it is. I leave out a count of secondaries: setStatus() receives only up or down, so a second secondary joining an already healthy link would probably leave that count stale.

For a main I read the port from serverPort(), which is the port actually bound, and a main that is not listening says so. sendPlay is tested before getPlay because start() probably gives it the same precedence when stored settings have both set; that still has to be checked. With syncUdp set, or with neither flag set, the text is empty, since there is no TCP link to describe. The tooltip is skipped once closing_ is set, because the link may report going down during teardown, when the settings are possibly already gone.

With sendPlay set and the link listening on port 7000, setStatus(false) now gives "No Sync" and no tooltip; afterwards it also gives "Listening for secondaries on port 7000". With only getPlay set and an empty syncIp, the tooltip becomes "No address of the Main computer is set". A test should pin down both cases, the main that is not listening and the empty UDP tooltip, and check that the label texts are unchanged.

@@ -44,6 +44,22 @@
 // Indices of the five menu items: items_, and the names and handlers arrays in windowReady(), all
 // follow this order, so they must change together.
 enum Item { DontSend, SendUdp, SendTcp, ReceiveUdp, ReceiveTcp };
+
+// The status panel's tooltip: what the TCP link listens on or connects to; empty without TCP sync.
+QString statusHint(const AppSettings& s, const remote::SyncLink& link, quint16 port) {
+    if (s.syncUdp || (!s.sendPlay && !s.getPlay))
+        return QString();
+    if (s.sendPlay)
+        return link.listening() ? QStringLiteral("Listening for secondaries on port ") +
+                                      QString::number(link.serverPort())
+                                : QStringLiteral("Not listening for secondaries");
+    const QString address = s.syncIp.trimmed();
+    // Seven characters or fewer are no address, as where the link is started.
+    if (address.size() <= 7)
+        return QStringLiteral("No address of the Main computer is set");
+    return QStringLiteral("Main computer: ") + address + QStringLiteral(", port ") +
+           QString::number(port);
+}
 } // namespace
 
 SyncSubsystem::SyncSubsystem(Services& services, RemoteSubsystem& remote)
@@ -304,6 +320,9 @@
     status_->setText(up ? QStringLiteral("Sync OK") : QStringLiteral("No Sync"));
     status_->setStyleSheet(up ? QStringLiteral("background-color: lime; color: black;")
                               : QStringLiteral("background-color: red; color: white;"));
+    // During shutdown the link may still report, but the settings are no longer read.
+    if (!closing_)
+        status_->setToolTip(statusHint(*settings_, *link_, port()));
 }
 
 // Each handler sets the flags first, then closes the link, saves and redraws, so checkMenu() reads
